Setting a block to the bus type it already has does nothing, even when its channel arrays are missing after a failed allocation or a freeChannels() call. The block then stays without channels and transfers nothing. Such a call should restore silent channels; intact blocks must keep their samples.

setBusType() returns early when both the type and the channel count match what the block already holds. Its comment justifies this by saying that the arrays already fit. That is not always true: a block whose arrays could not be allocated keeps its counts and only gives null channels. The counts therefore describe the block that was wanted, not the one that exists, and the early return takes them as proof of the arrays.

Take a stereo block of 512 frames whose allocation failed. The type is 2 and the count is 2, so another setBusType(2) satisfies the present condition and returns with the channels still null, however much memory is free by then. RzAudioProcess sets its buffer's bus type from a channel count, so asking again for an unchanged layout is probably an ordinary event there. With the new condition the same call sees a null m_channels although 2 channels and 512 frames call for arrays, and it goes on to allocate(512, 2).

I could instead reset the counts when an allocation fails, so that the comparison would no longer match. That would lose the frame count that setBusType() passes to allocate(), and it would break the documented rule that such a block keeps its counts. Checking m_channels in the early return leaves that rule alone. Null channels are also the normal state of a block with no frames or with a type that has no channels, so those blocks still return early: a stereo block of 0 frames behaves as it does now. If the new attempt fails too, the block is simply without channels again, and a later call can retry.

A test does not need to exhaust memory, because calling freeChannels() on a stereo block and then setBusType(2) reaches the same state. It should expect two non-null channels of silence. A second check should write samples into an intact block, set the same type and find the samples unchanged. The opening comment of the file should also say that the condition can end.

@@ -4,7 +4,8 @@
  * leaves silence. addFrom() and copyFrom() both end in transfer(), which handles single channels
  * itself and passes whole blocks to transferLayout(), where the pair of bus types picks the fold
  * or spread; the sample arithmetic is in mix(). A block whose arrays could not be allocated keeps
- * its counts but gives null channels, and transfers then do nothing.
+ * its counts but gives null channels, and transfers then do nothing until a later setFrameCount(),
+ * setBusType() or allocate() obtains the arrays.
  */
 #include "audio/RzAudioBuffer.h"
 
@@ -108,10 +109,15 @@
 void RzAudioBuffer::setBusType(uint32_t type)
 {
     const int64_t channels = channelCountForBusType(type);
-    // With the same type and count the arrays already fit and the samples are kept; any other case
-    // reallocates and clears them. The count is compared too because the constructor and
-    // allocate() set channels without touching the type.
-    if (type == m_busType && channels == m_channelCount)
+    // The count is compared too because the constructor and allocate() set channels without
+    // touching the type.
+    const bool sameLayout = type == m_busType && channels == m_channelCount;
+    // Equal counts do not prove that the arrays exist: a failed allocation and freeChannels() both
+    // leave the counts as they were. A block without channels or frames has no arrays to miss.
+    const bool needsArrays = channels >= 1 && m_frameCount >= 1;
+    // With the same layout and its arrays in place the samples are kept; any other case
+    // reallocates and clears them.
+    if (sameLayout && (m_channels != nullptr || !needsArrays))
         return;
     m_busType = type;
     allocate(m_frameCount, channels);
